When no dialog can be drawn, the run-time error dialog and the web-page confirmation ask through a message box. The tests for that fallback answer the box with OK and leave Cancel untried, so a box whose Cancel continued the program or opened the page would pass unnoticed. Please cover Cancel in both fallbacks, including errors after which continuing is not allowed.

In both fallback tests the responder that stands in for the user returns `platform::kMessageBoxOk` and nothing else. For the error dialog this gives 1 when `continueAllowed` is true and 0 when it is false. For the web page, `Show(3)` gives 1. Refusing is the safer half of each question, and neither fallback exercises it. The likely mistake is a small one: `kMessageBoxCancel` is 2, so code that passed the box's answer straight through, or merely tested it for being nonzero, would treat a refusal as consent. The present checks would still accept that for the web page, and for the error dialog wherever continuing is allowed.

For the error dialog I want a table in place of the loop over `continueAllowed`, because the result now depends on two inputs. The responder returns an `answer` variable captured by reference, and each row sets it before calling `Open`. Expressing the result as a condition on both inputs would also work, but then the test would restate the logic it is supposed to check. With the results spelled out, the single row that gives 1 stands out. I keep the two OK rows first, so `requests[0]` is still the box with both buttons and `requests[1]` the one with Cancel alone, and the checks on those indexes keep their meaning.

Take an error that may be continued, with message "m" and the call-stack line "f". The present loop opens it once, the responder says OK, and 1 is expected. The table keeps that row and adds the same error answered with Cancel, where 0 is expected. When continuing is not allowed, OK still expects 0, and the new Cancel row expects 0 too. That last row is the natural one for a box whose only button is Cancel, whereas the present test only sends it an OK.

The web page needs one more precaution. `COpenWebDlg` opens nothing when nobody can be asked, so a 0 from `Show` alone does not prove that the box was consulted. I therefore count the boxes: the first `Show(3)` is answered OK and gives 1, the second is answered Cancel and must give 0, and the count must then be 2. The caption and text checks stay directly after the first call, so they still examine the box that was answered with OK. The error dialog needs no separate counter, since `requests` already records every box; its expected size goes from 2 to 4.

I compare only the returned values, since they are what a caller acts on. I do not add checks on the `result` members or on the owner passed to the box, because those are separate questions from what Cancel means. The expectations follow the documented contract, where 0 stands for stopping and for not opening the page, so the program itself should need no change.

@@ -369,20 +369,33 @@
     // No control dialog responder is installed in this test, which is what sends Open to the
     // message box.
     std::vector<platform::MessageBoxRequest> requests;
+    // The responder captures this by reference, so each row below sets its own reply.
+    int answer = platform::kMessageBoxOk;
     platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
         requests.push_back(request);
-        return platform::kMessageBoxOk;
-    });
-    for (const bool continueAllowed : {true, false}) {
+        return answer;
+    });
+    // An OK cannot continue where continuing is not allowed, and Cancel stops in either case.
+    const struct {
+        bool continueAllowed;
+        int answer;
+        int result;
+    } cases[] = {
+        {true, platform::kMessageBoxOk, 1},
+        {false, platform::kMessageBoxOk, 0},
+        {true, platform::kMessageBoxCancel, 0},
+        {false, platform::kMessageBoxCancel, 0},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
         usernotice::CVMErrorDialog dialog;
         dialog.message = "m";
-        dialog.continueAllowed = continueAllowed;
+        dialog.continueAllowed = c.continueAllowed;
         std::vector<std::string> lines = {"f"};
-        // The responder says OK both times, yet the second pass gives 0: an OK cannot continue
-        // where continuing is not allowed.
-        EXPECT_EQ(dialog.Open(0, 5, lines), continueAllowed ? 1 : 0);
-    }
-    ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(dialog.Open(0, 5, lines), c.result)
+            << "answer " << c.answer << ", continuing allowed: " << c.continueAllowed;
+    }
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].text, "m\n\n関数呼び出しスタック:\nf\n"_sj);
     EXPECT_EQ(requests[0].buttons, platform::MessageBoxButtons::OkCancel);
     // Without a way to continue, the box offers Cancel alone. Where both buttons are there Cancel
@@ -493,14 +506,22 @@
     // Where no dialog can be drawn, the box asks.
     platform::SetControlDialogResponder({});
     platform::MessageBoxRequest box;
+    int boxes = 0;
+    int answer = platform::kMessageBoxOk;
     platform::SetMessageBoxResponder([&](const platform::MessageBoxRequest& request) {
         box = request;
-        return platform::kMessageBoxOk;
+        ++boxes;
+        return answer;
     });
     EXPECT_EQ(dialog.Show(3), 1);
     EXPECT_EQ(box.caption, dialog.title);
     // The box has no field for the address, so it follows the question after an empty line.
     EXPECT_EQ(box.text, dialog.question + "\n\n" + dialog.address);
+    // Cancel in the box opens nothing. With nobody to ask the answer would be 0 as well, so the
+    // boxes are counted to show that this no was given in one.
+    answer = platform::kMessageBoxCancel;
+    EXPECT_EQ(dialog.Show(3), 0);
+    EXPECT_EQ(boxes, 2) << "each showing asks once";
 }
 
 }  // namespace
